PackGreyLevels is tested more thinly than the other packers. It takes a level table as a fourth argument, so it cannot go through the shared guard-checking helper or the line layout cases. Its own test also uses a single table, the reversed one, which gives the same result as a plain 255-minus step, so a packer that ignored its table would pass. Please hold PackGreyLevels to the same layout and guard checks at even and odd widths, check it with several different tables, and cover the zero-width line. Existing checks must stay as strict.

Pack is the helper that gives a packer a buffer full of kUnwritten, checks the guard bytes behind cbLine and returns the line. Its first parameter is a PACKLINEPROC, which takes the line, the row and the width. PackGreyLevels takes a fourth argument, the level table, so its address does not fit that parameter. The comment above GreyLevelsGoThroughTheTable says so outright, and the test builds its own buffer and guard because of it.

The same type mismatch reaches further than one test. The CASE struct in the layout test stores a PACKLINEPROC, and the packers array in ZeroOrNegativeWidthWritesNothing has that element type too. PackGreyLevels therefore cannot be an entry in either of them. It is held to five known pixels at widths 4 and 5, while the layout cases run over widths from 1 to 101.

The second weakness is the choice of table. The present test fills levels with 255 - i, and the header says that the CMYK packers store 255 minus the ink byte. For the row 0, 1, 128, 255, 200, the reversed table gives 255, 254, 127, 0, 55, and a hard-coded 255-minus step gives exactly the same five bytes. A version of PackGreyLevels that never read pbyLevels could pass, although the header promises pbyLevels[row byte x].

The root of the first problem is that Pack asks for a function pointer when it only needs something callable with three arguments. I widen that parameter to a std::function with the PACKLINEPROC signature, under the name LINEPACKER. A plain packer converts to it implicitly, so existing calls to Pack compile as they are written. WithLevels turns a table into such a callable by wrapping PackGreyLevels in a lambda.

I considered an ordinary adapter function with a fixed table inside it, which would fit PACKLINEPROC without touching Pack. It would serve the layout cases, but each further table would need its own function, and trying several tables is half of the aim. An extra table parameter on Pack would also work, but Pack would then need to know which packer takes a table, and the layout struct would still hold the wrong type. Binding the table outside Pack keeps the helper ignorant of it.

The lambda captures the table by value. That costs a copy of 256 bytes, which does not matter in a test, and it means WithLevels(MakeLevels(1, 0)) is safe although the table passed in is a temporary. Capturing a reference there would leave the callable pointing at a dead array. The new type needs the functional header, so that include joins the others.

MakeLevels builds a table from a scale and an offset, cut to a byte. With -1 and 255 it is the reversed table of today, and with 1 and 0 it is the identity. With 5 and 9 it gives 256 different levels, because 5 is odd, and level 0 is 9. That last point matters for the pad: if a packer looked up a zero pad in the table, it would store 9 where a plain 0 belongs.

GreyLevelsGoThroughTheTable then runs the same five-pixel row through three tables. The reversed one still expects 255, 254, 127, 0, 55 and a zero pad. The 5 * i + 9 table expects 9, 14, 137, 4, 241 and a zero pad: 5 * 128 + 9 is 649, which leaves 137 as a byte, and 5 * 255 + 9 is 1284, which leaves 4. A hard-coded 255-minus step would store 255 instead of 9 at the first pixel, so it fails there. A flat table of 90 expects five equal samples, which makes the untouched zero pad easy to see.

No check is lost in moving that test onto Pack. Today it compares the line and kGuard trailing bytes in one vector. With Pack, the line is compared with the expected bytes and the guard is checked inside the helper. At width 4 the expected line is the first four samples, without a pad, which for the reversed table is the same 255, 254, 127, 0 as now.

In the layout test PackGreyLevels gets two entries, one for even and one for odd widths, because one function serves both parities while the loop selects widths by bOdd. The comment there speaks of a packer's own parity, which does not suit it, so I word it in terms of cases. A bLevels member, false by default, tells the expected value to come from the table, and the existing entries need no further initialiser. The expectation for the other one-byte packers remains the row byte itself.

An identity table gives one more useful property: the line must equal what CopyLineEven or CopyLinePadded produces, pad included. I compare the two at a few widths, among them 256 and 257, where the row holds each byte value at least once and so every entry of the table is read. A lookup that went wrong only for some high byte values would show up there, while five hand-picked pixels could miss it.

For the empty line I add only width 0. The header gives cbLine as the padded width, which is 0 there, so nothing may be written, and Pack sees any stray byte because the whole buffer is then guard. The six plain packers are already tested at -1 and -2, but the header says nothing particular about negative widths, and I do not want to pin down a behaviour of PackGreyLevels that is not stated. Whether it should ignore them as well is a question for its implementation.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -24,9 +25,29 @@
 // Adds the lowest bit to round up to an even count: 5 gives 6, while 4 stays 4.
 int PaddedOf(int nWidth) { return nWidth + (nWidth & 1); }
 
+using LEVELS = std::array<uint8_t, 256>;
+
+// Level i is nScale * i + nOffset, cut to a byte: (1, 0) changes nothing, (-1, 255) reverses.
+LEVELS MakeLevels(int nScale, int nOffset) {
+  LEVELS levels{};
+  for (int i = 0; i < 256; ++i)
+    levels[static_cast<size_t>(i)] = static_cast<uint8_t>(nScale * i + nOffset);
+  return levels;
+}
+
+// What Pack can run: a PACKLINEPROC as it is, or PackGreyLevels with its table bound.
+using LINEPACKER = std::function<void(uint8_t*, const uint8_t*, int32_t)>;
+
+// Binds the table of PackGreyLevels. The result keeps a copy, so a temporary table will do.
+LINEPACKER WithLevels(const LEVELS& levels) {
+  return [levels](uint8_t* pLine, const uint8_t* pRow, int32_t nWidth) {
+    PackGreyLevels(pLine, pRow, nWidth, levels.data());
+  };
+}
+
 // Runs a packer on a line that still holds an earlier row's bytes (kUnwritten)
 // and checks that it wrote exactly cbLine bytes: returns those bytes.
-std::vector<uint8_t> Pack(PACKLINEPROC pfnPack, const std::vector<uint8_t>& row, int nWidth,
+std::vector<uint8_t> Pack(const LINEPACKER& pfnPack, const std::vector<uint8_t>& row, int nWidth,
                           int cbLine) {
   std::vector<uint8_t> line(static_cast<size_t>(cbLine + kGuard), kUnwritten);
   pfnPack(line.data(), row.data(), nWidth);
@@ -108,14 +129,19 @@
 TEST(Packers, LineLayoutPerDepthAndWidth) {
   struct CASE {
     const char* pszName;
-    PACKLINEPROC pfnPack;
+    LINEPACKER pfnPack;
     int nBytesPerPixel;
     int nSeparations;
     bool bOdd;
-  };
+    bool bLevels = false;  // samples go through the level table
+  };
+  // All 256 levels differ, and level 0 is 9, so a zero pad sent through the table would show.
+  const LEVELS levels = MakeLevels(5, 9);
   const CASE cases[] = {
       {"CopyLineEven", CopyLineEven, 1, 1, false},
       {"CopyLinePadded", CopyLinePadded, 1, 1, true},
+      {"PackGreyLevels", WithLevels(levels), 1, 1, false, true},
+      {"PackGreyLevels", WithLevels(levels), 1, 1, true, true},
       {"PackCmyk", PackCmyk, 4, 4, false},
       {"PackCmykOdd", PackCmykOdd, 4, 4, true},
       {"PackBgrAsCmyk", PackBgrAsCmyk, 3, 4, false},
@@ -123,7 +149,7 @@
   };
   for (const CASE& c : cases) {
     for (int nWidth : {1, 2, 3, 4, 7, 8, 33, 64, 101}) {
-      // Each packer is run only at widths of its own parity.
+      // Each case is run only at widths of its own parity.
       if (((nWidth & 1) != 0) != c.bOdd) continue;
       SCOPED_TRACE(testing::Message() << c.pszName << " width " << nWidth);
       int nPadded = PaddedOf(nWidth);
@@ -133,7 +159,7 @@
         for (int x = 0; x < nWidth; ++x) {
           uint8_t byExpected = 0;
           if (c.nBytesPerPixel == 1) {
-            byExpected = RowByte(x, 0);
+            byExpected = c.bLevels ? levels[RowByte(x, 0)] : RowByte(x, 0);
           } else if (c.nBytesPerPixel == 4) {
             byExpected = static_cast<uint8_t>(255 - RowByte(x, s));
           } else {
@@ -161,20 +187,41 @@
   EXPECT_EQ(Pack(CopyLinePadded, {77}, 1, 2), (std::vector<uint8_t>{77, 0}));
 }
 
-// The table is a fourth argument that Pack cannot pass on, so this test sets up its own buffer and
-// guard. One function serves both parities here: width 4 fills 4 bytes and width 5 fills 6. The
-// pad must be a plain 0; sent through this reversed table it would come out as 255.
+// One function serves both parities here: width 4 fills 4 bytes and width 5 fills 6. The pad must
+// be a plain 0; sent through the reversed table it would come out as 255. That table alone cannot
+// be told from a fixed 255-minus step, hence the other two.
 TEST(Packers, GreyLevelsGoThroughTheTable) {
-  std::array<uint8_t, 256> levels{};
-  for (int i = 0; i < 256; ++i) levels[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
-  std::vector<uint8_t> row = {0, 1, 128, 255, 200};
-  for (int nWidth : {4, 5}) {
-    std::vector<uint8_t> line(static_cast<size_t>(PaddedOf(nWidth) + kGuard), kUnwritten);
-    PackGreyLevels(line.data(), row.data(), nWidth, levels.data());
-    std::vector<uint8_t> expected = nWidth == 4 ? std::vector<uint8_t>{255, 254, 127, 0}
-                                                : std::vector<uint8_t>{255, 254, 127, 0, 55, 0};
-    expected.resize(expected.size() + kGuard, kUnwritten);
-    EXPECT_EQ(line, expected) << "width " << nWidth;
+  struct CASE {
+    const char* pszName;
+    LEVELS levels;
+    std::vector<uint8_t> expected;  // five samples, then the pad
+  };
+  const CASE cases[] = {
+      {"reversed", MakeLevels(-1, 255), {255, 254, 127, 0, 55, 0}},
+      {"5 * i + 9", MakeLevels(5, 9), {9, 14, 137, 4, 241, 0}},
+      {"flat", MakeLevels(0, 90), {90, 90, 90, 90, 90, 0}},
+  };
+  const std::vector<uint8_t> row = {0, 1, 128, 255, 200};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "table " << c.pszName);
+    const LINEPACKER pack = WithLevels(c.levels);
+    EXPECT_EQ(Pack(pack, row, 5, 6), c.expected);
+    // Four wide, the line is the first four samples and has no pad.
+    EXPECT_EQ(Pack(pack, row, 4, 4),
+              std::vector<uint8_t>(c.expected.begin(), c.expected.begin() + 4));
+  }
+}
+
+// A table that changes nothing must give the line of the plain copy, pad included. From 256 pixels
+// on, the row holds every byte value, so every entry of the table is read.
+TEST(Packers, IdentityLevelsMatchThePlainCopy) {
+  const LINEPACKER pack = WithLevels(MakeLevels(1, 0));
+  for (int nWidth : {1, 2, 7, 8, 256, 257}) {
+    std::vector<uint8_t> row = MakeRow(nWidth, 1);
+    int cbLine = PaddedOf(nWidth);
+    PACKLINEPROC pfnCopy = (nWidth & 1) ? CopyLinePadded : CopyLineEven;
+    EXPECT_EQ(Pack(pack, row, nWidth, cbLine), Pack(pfnCopy, row, nWidth, cbLine))
+        << "width " << nWidth;
   }
 }
 
@@ -182,6 +229,8 @@
   const PACKLINEPROC packers[] = {CopyLineEven, CopyLinePadded, PackCmyk,
                                   PackCmykOdd, PackBgrAsCmyk, PackBgrAsCmykOdd};
   std::vector<uint8_t> row(16, 9);
+  // PackGreyLevels at width 0 only: cbLine is 0, so Pack's buffer is all guard and Pack checks it.
+  Pack(WithLevels(MakeLevels(5, 9)), row, 0, 0);
   for (PACKLINEPROC pfnPack : packers) {
     for (int nWidth : {0, -1, -2}) {
       // The buffer is guard bytes only, so even a single pad byte written for an empty line shows
